When the simulator tells its display that a passenger enters, boards, walks away or arrives, the counters are only partly updated. A display that reads the run record or the statistics at that moment can see a passenger who has walked away and is still counted on a floor, or one who has boarded and is not yet in the lift. On a reset it still sees the old run's numbers. The record and the statistics should already reflect the move whenever the step, an added passenger or a reset notifies the display. Protocol text and final counts must stay as they are.

The simulator keeps two sets of numbers about passengers: record_, with menOnFloors, menWaiting and menInLift, and stats_, with the totals and the per-floor figures. Both change as part of each passenger move, and the display is notified in the middle of the same moves. The trouble is the order. Each move has its own sequence of counter updates and display calls, and the sequences do not all agree on what is already done when the display hears of it.

Entering shows it most simply. EnterHuman appends the passenger to the queue, calls HumanEntered, and only then raises menOnFloors, the entered totals and the call counter. For the first passenger of a run, a display that reads record() inside HumanEntered finds menOnFloors at 0 although the floor queue already holds one person. A scheduled passenger is worse off, because menWaiting drops only after EnterHuman returns. During the callback the record therefore says that one passenger is waiting for his step and none is on a floor.

Walking away and arriving are split the other way round. In both cases stats_ changes before HumanRemoved and the record changes after it. Take a passenger with a patience of 600 who enters at step 10 and is alone in the building. At step 610 the display is told he is gone while stats_.walkedAway is 1 and menOnFloors is also still 1, so the two sources contradict each other. With the new order the same callback sees walkedAway at 1 and menOnFloors at 0.

Boarding notifies the display before nearly everything else. HumanBoarded is called when boardedAt is not yet set, the waiting time is not yet added, the passenger is still in the floor queue and neither record counter has moved. If he enters at step 10 and boards at step 40 as the only passenger, the callback sees boardedAt 0, menOnFloors 1 and menInLift 0. Under the new lines it sees boardedAt 40, menOnFloors 0 and menInLift 1, and waitTime already contains the 30 steps.

The cause is that there is no single description of what a move does to the numbers. The updates are written out wherever the move happens, between protocol lines, display calls and list operations, so the order is an accident of each place. Swapping a few statements would fix the present symptoms, but the next person to touch one of these loops would have to work out the rule again. I prefer to give each move one function that changes every counter the move affects, and to call that function before the display is told.

That is the role of PassengerTally, a small class in the anonymous namespace that holds references to the record and the statistics. Its functions are Scheduled, Due, Entered, WalkedAway, Boarded and Arrived. It stays local to this source file because nothing outside needs it, and the Simulator class declaration does not have to change. It leaves the display, the protocol and the lists to the simulator, so its functions do nothing but count. An object of two references is cheap enough to create wherever it is needed.

One alternative is to compute menOnFloors, menWaiting and menInLift from the sizes of the lists. That looks attractive, but RunRecord is a plain struct that others read and compare, and tests can write it directly through RecordForTest. Derived values would change what such code gets. It would also do nothing for the totals in stats_, which no list can supply. Keeping the stored counters and fixing when they change is the smaller and safer step.

The loops in OnStep need care because they remove entries while iterating. I advance the iterator first and work on the saved position here, which is safe because HumanList is built on std::list and erasing one node leaves iterators to the others valid. The walking loop can then use RemoveHuman, as the arriving path already does, in place of its own pair of HumanRemoved and Erase. HumanRemoved is documented as concerning a passenger about to be destroyed, so RemoveHuman probably notifies before it erases, and I have to check that it does both. In the scheduled loop, Due comes before EnterHuman, so no callback can fall between the two halves of that move.

BoardAndAlight moves at most one passenger per call, but it says so through loops that return from inside their bodies. Two searches with std::find_if express that directly: find the first rider whose target is this floor, otherwise find the first person in the queue who may board. The boarding condition moves unchanged into Boards, so a neutral lift still accepts anyone and a directed lift accepts only those going its way. At floor 2 with GOINGUP, a passenger for 0 is still passed over and one for 4 behind him is still taken. The searches run in list order, so the same passenger is chosen as today.

On boarding, the passenger now reaches the cabin list before HumanBoarded is called. The reference to him stays valid, because MoveTo splices the node and does not recreate the passenger. This also fits AnnounceHumans, which is documented as telling the display of passengers already riding as if each had just boarded. A display therefore already has to accept HumanBoarded for someone who is in the cabin list. The direction indicator is still set before the notification, as it is now.

Reset belongs to the same rule. It calls ClearHumanLists before it assigns the new record values, so the removal callbacks see the step number and passenger counts of the run that is being thrown away. Moving the call below the assignments means those callbacks see modelTime 1, zero passengers and empty statistics. The field-by-field assignment stays, since writeLog and live must survive a reset. The automata have already run with e0 by then, and that order does not change.

What a caller notices is limited to the callbacks. A display that reads counters inside HumanEntered, HumanBoarded or HumanRemoved gets the values after the move, and a call counter raised by an entry or a boarding is visible there too. In HumanBoarded it also finds the passenger in the cabin list with boardedAt set. The protocol keeps its texts and their order, with the line for an entry or a boarding still written after the callback and the one for walking away or arriving before it. By the time a step ends, every counter has the value it has today.

One difference remains on purpose. When a passenger leaves the model, HumanRemoved must receive a live object, so he is most likely still in his list while the callback runs. The counters then already exclude him although the list does not. I accept that, because the counters describe the result of the move and the notification has to come before the destruction.

A test can pin this down with a Display subclass that copies record() and stats() in each passenger callback. It should cover an immediate entry, a scheduled entry with menWaiting 0 and menOnFloors 1, a boarding, an arrival with menInLift 0 and delivered 1, a passenger whose patience runs out, and a reset with people still in the queues. A second check should compare the protocol bytes and the final record of a longer run with random arrivals against known values, to show that nothing but the timing inside the callbacks has moved.

@@ -2,11 +2,14 @@
  * Advances the lift model one step at a time and carries out the user's operations on it. OnStep
  * moves the clock, drops passengers whose patience is spent, admits arrivals, counts the timers
  * down, runs the automata and then lets at most one passenger through the doors. Passengers pass
- * from the scheduled list to a floor queue and on to the cabin, and the counters in record_ and
- * stats_ are changed beside each move. Automata and passengers meet in shaft_, with its call
- * counters, door opening and direction indicator.
+ * from the scheduled list to a floor queue and on to the cabin. PassengerTally changes the
+ * counters in record_ and stats_ for each move, and the display is told of a move only after that.
+ * Automata and passengers meet in shaft_, with its call counters, door opening and direction
+ * indicator.
  */
 #include "model/Simulator.h"
+
+#include <algorithm>
 
 #include "automata/ArcTables.h"
 #include "model/UserMessages.h"
@@ -17,6 +20,51 @@
 
 namespace {
 constexpr double kArrivalThreshold = 0.01;
+
+// What each move of a passenger does to the counters of the run. A move is counted whole, by one
+// call, before the display is told of it, so that the record and the statistics agree with each
+// other whenever the display reads them.
+class PassengerTally {
+ public:
+  PassengerTally(RunRecord& record, RunStats& stats) : record_(record), stats_(stats) {}
+
+  // He is to enter at a later step.
+  void Scheduled() { record_.menWaiting += 1; }
+  // His step has come; Entered follows.
+  void Due() { record_.menWaiting -= 1; }
+  void Entered(const Human& h) {
+    record_.menOnFloors += 1;
+    stats_.entered += 1;
+    stats_.floors[h.currentFloor].entered += 1;
+  }
+  void WalkedAway(const Human& h) {
+    record_.menOnFloors -= 1;
+    stats_.walkedAway += 1;
+    stats_.floors[h.currentFloor].walkedAway += 1;
+  }
+  void Boarded(const Human& h) {
+    record_.menOnFloors -= 1;
+    record_.menInLift += 1;
+    stats_.waitTime.Add(h.boardedAt - h.enterModelAt);
+  }
+  void Arrived(const Human& h) {
+    record_.menInLift -= 1;
+    stats_.delivered += 1;
+    stats_.floors[h.targetFloor].delivered += 1;
+    stats_.rideTime.Add(record_.modelTime - h.boardedAt);
+  }
+
+ private:
+  RunRecord& record_;
+  RunStats& stats_;
+};
+
+// Whether a passenger waiting at floor f gets into a lift with this indicator: one that goes his
+// way, or one that is still undecided.
+bool Boards(const Human& h, int f, std::int32_t indicator) {
+  return (h.targetFloor > f && indicator == GOINGUP) ||
+         (h.targetFloor < f && indicator == GOINGDOWN) || indicator == NEUTRAL;
+}
 }  // namespace
 
 // a0_ is given members that the class declares before it, so they are already constructed here;
@@ -57,7 +105,6 @@
   a0_.A2().SetState(state::kA2Closed);
   WriteStepMarker(1, true);
   a0_.Run(e0);
-  ClearHumanLists();
   // Assigned field by field so that writeLog and live survive a reset; a step of 1 also makes the
   // timeouts tunable again.
   record_.menInLift = 0;
@@ -66,6 +113,8 @@
   record_.modelTime = 1;
   record_.nextHumanNumber = 1;
   stats_ = RunStats();
+  // After the counters, so that the display hears of the removals with those of the new run.
+  ClearHumanLists();
   display_->ShowRecord();
   display_->InvalidateShaft();
 }
@@ -104,16 +153,14 @@
 void Simulator::EnterHuman(std::unique_ptr<Human> human) {
   Human& h = *human;
   floorQueues_[h.currentFloor].Append(std::move(human));
-  display_->HumanEntered(h);
-  record_.menOnFloors += 1;
-  stats_.entered += 1;
-  stats_.floors[h.currentFloor].entered += 1;
+  PassengerTally(record_, stats_).Entered(h);
   // Each passenger adds one to the counter for his floor and direction: from 1 to 3 raises
   // UpCall(1). Equal floors would count as a down call, so Admits and RandomArrival rule them out.
   if (h.currentFloor < h.targetFloor)
     shaft_.callStore[UpCall(h.currentFloor)] += 1;
   else
     shaft_.callStore[DownCall(h.currentFloor)] += 1;
+  display_->HumanEntered(h);
   AppendProtocolLine(msg::kHumanEnters, {h.name, std::int32_t{h.currentFloor},
                                          std::int32_t{h.targetFloor}, h.waitFor});
 }
@@ -123,37 +170,33 @@
   record_.modelTime += 1;
   WriteStepMarker(record_.modelTime, true);
 
+  PassengerTally tally(record_, stats_);
+
   // Patience: every waiting passenger loses one step; at 0 he walks away.
   for (auto& queue : floorQueues_) {
     for (auto it = queue.begin(); it != queue.end();) {
-      Human& h = **it;
+      // The loop moves on first, because the entry may be removed below.
+      const auto here = it++;
+      Human& h = **here;
       // Runs before anyone enters below, so a newcomer with a patience of 600 who enters at step
       // 10 walks away at step 610.
       h.waitFor -= 1;
-      if (h.waitFor == 0) {
-        AppendProtocolLine(msg::kHumanWalks, {h.name});
-        stats_.walkedAway += 1;
-        stats_.floors[h.currentFloor].walkedAway += 1;
-        display_->HumanRemoved(h);
-        it = queue.Erase(it);
-        record_.menOnFloors -= 1;
-      } else {
-        ++it;
-      }
+      if (h.waitFor != 0) continue;
+      AppendProtocolLine(msg::kHumanWalks, {h.name});
+      tally.WalkedAway(h);
+      RemoveHuman(queue, here);
     }
   }
 
   // Scheduled passengers due at this step enter, in the order they were added.
   for (auto it = pendingList_.begin(); it != pendingList_.end();) {
+    const auto here = it++;
     // Equality is enough, as time moves by one and Admits schedules for later steps only.
-    if ((*it)->enterModelAt == record_.modelTime) {
-      std::unique_ptr<Human> h = std::move(*it);
-      it = pendingList_.Erase(it);
-      EnterHuman(std::move(h));
-      record_.menWaiting -= 1;
-    } else {
-      ++it;
-    }
+    if ((*here)->enterModelAt != record_.modelTime) continue;
+    std::unique_ptr<Human> h = std::move(*here);
+    pendingList_.Erase(here);
+    tally.Due();
+    EnterHuman(std::move(h));
   }
 
   // Timers stop at 0, and drop before the run so that the automata see this step's values. The
@@ -224,42 +267,40 @@
     enterExitTimer_ -= 1;
     if (enterExitTimer_ != 0) return;
   }
-  // Those getting out come first; each pass returns after one passenger, so the iterator is not
-  // used once its entry is gone.
-  for (auto it = cabinList_.begin(); it != cabinList_.end(); ++it) {
-    Human& h = **it;
-    if (h.targetFloor != f) continue;
+  PassengerTally tally(record_, stats_);
+
+  // Those getting out come first; only when there is none does anyone board.
+  const auto leaving =
+      std::find_if(cabinList_.begin(), cabinList_.end(),
+                   [f](const std::unique_ptr<Human>& h) { return h->targetFloor == f; });
+  if (leaving != cabinList_.end()) {
+    const Human& h = **leaving;
     AppendProtocolLine(msg::kHumanArrives, {h.name, std::int32_t{h.targetFloor}});
-    stats_.delivered += 1;
-    stats_.floors[h.targetFloor].delivered += 1;
-    stats_.rideTime.Add(record_.modelTime - h.boardedAt);
-    RemoveHuman(cabinList_, it);
-    record_.menInLift -= 1;
+    tally.Arrived(h);
+    RemoveHuman(cabinList_, leaving);
     enterExitTimer_ = static_cast<std::uint32_t>(timeouts_.THuman);
     return;
   }
+
   HumanList& queue = floorQueues_[f];
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    Human& h = **it;
-    const bool boards = (h.targetFloor > f && shaft_.indicator == GOINGUP) ||
-                        (h.targetFloor < f && shaft_.indicator == GOINGDOWN) ||
-                        shaft_.indicator == NEUTRAL;
-    if (!boards) continue;
-    // The first to board an undecided lift sets its direction. At floor 2, a passenger for 4 makes
-    // it GOINGUP, and one for 0 behind him then stays in the queue.
-    if (shaft_.indicator == NEUTRAL)
-      shaft_.indicator = h.currentFloor < h.targetFloor ? GOINGUP : GOINGDOWN;
-    display_->HumanBoarded(h);
-    h.boardedAt = record_.modelTime;
-    stats_.waitTime.Add(record_.modelTime - h.enterModelAt);
-    queue.MoveTo(it, cabinList_);
-    shaft_.callStore[CabinCall(h.targetFloor)] += 1;
-    AppendProtocolLine(msg::kHumanBoards, {h.name, std::int32_t{h.currentFloor}});
-    record_.menOnFloors -= 1;
-    record_.menInLift += 1;
-    enterExitTimer_ = static_cast<std::uint32_t>(timeouts_.THuman);
-    return;
-  }
+  const auto boarding =
+      std::find_if(queue.begin(), queue.end(), [this, f](const std::unique_ptr<Human>& h) {
+        return Boards(*h, f, shaft_.indicator);
+      });
+  if (boarding == queue.end()) return;
+  // The passenger himself stays where he is in memory when his entry moves to the cabin list.
+  Human& h = **boarding;
+  // The first to board an undecided lift sets its direction. At floor 2, a passenger for 4 makes
+  // it GOINGUP, and one for 0 behind him then stays in the queue.
+  if (shaft_.indicator == NEUTRAL)
+    shaft_.indicator = h.currentFloor < h.targetFloor ? GOINGUP : GOINGDOWN;
+  h.boardedAt = record_.modelTime;
+  queue.MoveTo(boarding, cabinList_);
+  shaft_.callStore[CabinCall(h.targetFloor)] += 1;
+  tally.Boarded(h);
+  display_->HumanBoarded(h);
+  AppendProtocolLine(msg::kHumanBoards, {h.name, std::int32_t{h.currentFloor}});
+  enterExitTimer_ = static_cast<std::uint32_t>(timeouts_.THuman);
 }
 
 AddOutcome Simulator::Refuse(AddOutcome outcome) {
@@ -291,7 +332,7 @@
     EnterHuman(std::move(human));
   } else {
     pendingList_.Append(std::move(human));
-    record_.menWaiting += 1;
+    PassengerTally(record_, stats_).Scheduled();
   }
   NoteNewCall();
   display_->RefreshButtonsAndQueues();
